The facts about each FPGA configuration image are split between two tables joined by a name string, and the size limit of the image that sdi1 and sdi2 share is written twice. An unknown image name, or images too large for the image area, shows up only at power-on. An image whose NAND read failed also still reports an offset and passes the check that it is loaded. Describe each image once, let both kinds of table mistake stop the build, and treat a failed image as not loaded, with offset -1. Successful loads keep their offsets, sizes and register writes.

An FPGA's row in `fpgaData` mixes three kinds of information. It has facts about the FPGA (port, mode word, enable bit), facts about its image (`image`, `maxSize`), and load state (`size`, `bufAddr`). The NAND addresses of the same image live in a second table, `IMAGE_TABLE`, and the only link between the two is a string that `loadImage` compares with `strcmp`. I want one description per image, and I want the state that changes at run time kept apart from the constants.

The string link has a concrete cost. If an `image` string in `fpgaData` has no counterpart in `IMAGE_TABLE`, everything compiles, and `loadImage` finds `entry` null and fails with "NeverReachHere" during start-up. For a table that never changes at run time, that is the latest possible moment to learn of a typo. An enum, `ImageId`, turns the same typo into an undeclared identifier, and it also makes the lookup a plain array index.

The sdi image shows the duplication. Both the sdi1 and sdi2 rows carry "sdi" and 0x300000. When sdi2's turn comes, `loadImage` searches the earlier rows for the same string with `bufAddr >= 0` and copies the offset and size across. If someone raised the limit in the sdi2 row only, the load would still use sdi1's limit. With `maxSize` in the image's own row there is a single limit, and both FPGAs refer to `IMAGE_SDI`.

There is also a real fault in the order of assignments. `loadImage` sets `f.bufAddr` before it calls `mxNandRead`, although the field's comment says -1 until loaded. When the read fails, the function logs, fails its check and leaves the offset set with a `size` of 0. The guards in `configureSerial` and `configureJoint` test only `bufAddr >= 0`, so they accept that image.

Take lan2 with an unreadable image. The glue image takes 0x40000 and lan1 takes 0x60000, so today `fpgaData[2].bufAddr` becomes 0xA0000 before the read. The read returns -1, `size` stays 0 and the exception leaves. `mxFpgaImageOffset(2)` then returns 0xA0000, and a later `configureSerial(2, 1)` passes its guard and goes on with zero words. Under the new lines `loadedSize[IMAGE_LAN2]` stays 0, the offset reads -1, and the guard fails at once.

Sharing the load state between sdi1 and sdi2 makes this order matter even more. Today a failed sdi1 leaves sdi2 at -1, so the joint guard happens to catch the failure through sdi2. If I put one shared offset per image and still set it before the read, both FPGAs would look loaded and that accidental protection would disappear. Recording success only after the read is therefore a necessary part of sharing the state.

I considered keeping a small struct with offset and size per image, but the offset does not need to be state at all. The areas are handed out one behind another, each as large as its image's limit, so the offset is the sum of the limits before it. `imageOffset` computes exactly that from the table. What remains is the loaded length, where 0 means not loaded. That is unambiguous, because `loadImage` accepts a length only when it is positive.

The computed offsets have to equal today's. The present load runs through the FPGAs in index order, which gives 0 for glue, 0x40000 for lan1, 0xA0000 for lan2, 0x100000 for me1, 0xC00000 for me2 and 0x1700000 for sdi. The new table lists the images in that same order, so the prefix sums are the same six numbers. They also no longer depend on the order in which the images are loaded, which removes the mutable `areaOffset`.

The fit check can then move to build time. Today each load adds `maxSize` to `areaOffset` and checks it against 0x04000000. The new `static_assert` adds the total to `MX_FPGA_IMAGE_AREA` and compares it with `WORK_AREA_END`. The area starts at 0x3B000000 and ends at 0x3F000000, so the bound is the same. The total is 0x1A00000, which leaves ample room. An indexed table also needs its rows in enum order, so each row carries its `id`, and a second `static_assert` verifies the order and the number of rows.

Address selection keeps its rule and moves into `imageAddress`. For me1 with variant 2 the result is 0x0E400000 as it stands, with no bank added. For me1 with variant 1 the entry is 0, so the result is 0x00100000 plus the bank, which is 0x08100000 in the second bank. Both values match what the present expression gives.

Errors must still name the FPGA and not the image. The log line prints `f.name`, so a broken sdi image is reported as sdi1 today. I keep `loadImage` working on an FPGA index for this reason: it returns early when the image is already loaded, and otherwise it logs the name of the first FPGA that needs the image. A loader that took only an image would have to invent a name and would change that text.

`imageRam` now derives its address from `imageOffset`, which is a short loop. That is fine for a single call, but the joint transfer calls `imageWords(f)` for every word it writes. I therefore fetch each pointer once, next to the calculation of `longest`, and index it in the inner loop. The interleaving, the stop at each image's own length and the target registers remain as they are. The division of the length by 4 gets one home in `imageWordCount`.

A few effects can be noticed from outside. The offset after a failed read becomes -1, and the configure guards then throw. A failed guard logs its condition text, so that text now reads `isLoaded(f)` or `isLoaded(fpgaData[i])`. The run-time size check no longer exists, since the build covers it. `mxLoadFpgaImages` still clears all load state first, so a second load in one process reads every image again, including the shared one.

A test should pin the six offsets above after a good load, with sdi1 and sdi2 returning the same offset and size. It should also make one image unreadable, expect the `AssertException` from `mxLoadFpgaImages`, and then expect `mxFpgaImageOffset` to be -1 for that FPGA. The sdi image is the most useful case, because both of its FPGAs must report -1 there. The interleaved data at the four joint ports deserves a check with images of different lengths, since the loop that writes it now uses prepared pointers.

@@ -3,7 +3,6 @@
 #include "Amp/regs.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Driver/core/core.h"
 #include "Driver/nand/nandflash.h"
@@ -16,39 +15,68 @@
 
 namespace {
 
+// The configuration images: sdi1 and sdi2 share one, each of the other FPGAs has its own.
+enum ImageId { IMAGE_GLUE, IMAGE_LAN1, IMAGE_LAN2, IMAGE_ME1, IMAGE_ME2, IMAGE_SDI, IMAGE_COUNT };
+
+// The constants of an image: its room in the image area and its NAND addresses, which are the
+// first bank's address and the variant 1 and 2 addresses (0: that variant has none).
+struct ImageData {
+  ImageId id;   // the row's index
+  u32 maxSize;
+  u32 adr[3];
+};
+
+constexpr ImageData IMAGE_TABLE[] = {
+    {IMAGE_GLUE, 0x40000, {0x000C0000, 0, 0}},
+    {IMAGE_LAN1, 0x60000, {0x00000000, 0, 0}},
+    {IMAGE_LAN2, 0x60000, {0x00060000, 0, 0}},
+    {IMAGE_ME1, 0xB00000, {0x00100000, 0, 0x0E400000}},
+    {IMAGE_ME2, 0xB00000, {0x00C00000, 0x0D600000, 0x0EF00000}},
+    {IMAGE_SDI, 0x300000, {0x01700000, 0, 0x0FA00000}},
+};
+
+// The table is indexed by ImageId: one row for each image, in the order of the enum.
+constexpr bool imageTableInOrder() {
+  int next = 0;
+  for (const ImageData& image : IMAGE_TABLE) {
+    if (image.id != next) return false;
+    ++next;
+  }
+  return next == IMAGE_COUNT;
+}
+static_assert(imageTableInOrder(), "IMAGE_TABLE must hold one row per ImageId, in order");
+
+// Offset of an image in the image area, where the images lie one behind another in table order.
+// IMAGE_COUNT gives the end of the last one.
+constexpr u32 imageOffset(int image) {
+  u32 offset = 0;
+  for (int i = 0; i < image; ++i) offset += IMAGE_TABLE[i].maxSize;
+  return offset;
+}
+static_assert(MX_FPGA_IMAGE_AREA + imageOffset(IMAGE_COUNT) <= WORK_AREA_END,
+              "the images must fit the area in front of the DMA buffers");
+
 struct FpgaData {
   const char* name;
   u32 port;       // configuration port
   u32 p0, p1;     // mode word p0 + (p1 << 8)
-  const char* image;
-  u32 maxSize;
+  ImageId image;
   u32 enableReg;  // 0: none
   u32 enableBit;
-  u32 size;       // loaded length
-  int bufAddr;    // offset in the image area; -1 until loaded
-};
-
-FpgaData fpgaData[MX_FPGA_COUNT] = {
-    {"glue", GLUE_CONFIG_PORT, 0, 1, "glue", 0x40000, FPGA_ENABLE, 0, 0, -1},
-    {"lan1", LAN1_CONFIG_PORT, 0, 0, "lan1", 0x60000, 0, 0, 0, -1},
-    {"lan2", LAN2_CONFIG_PORT, 0, 0, "lan2", 0x60000, 0, 0, 0, -1},
-    {"me1", ME1_CONFIG_PORT, 0, 0, "me1", 0xB00000, FPGA_ENABLE, 1, 0, -1},
-    {"me2", ME2_CONFIG_PORT, 0, 0, "me2", 0xB00000, FPGA_ENABLE, 2, 0, -1},
-    {"sdi1", SDI1_CONFIG_PORT, 0, 0, "sdi", 0x300000, BOARD_ENABLE, 1, 0, -1},
-    {"sdi2", SDI2_CONFIG_PORT, 0, 0, "sdi", 0x300000, SDI2_ENABLE, 1, 0, -1},
-};
-
-// NAND addresses of each image: the first bank's address and the variant 1 and 2 addresses
-// (0: that variant has none).
-struct ImageAddress {
-  const char* name;
-  u32 adr[3];
-};
-const ImageAddress IMAGE_TABLE[] = {
-    {"glue", {0x000C0000, 0, 0}},          {"lan1", {0x00000000, 0, 0}},
-    {"lan2", {0x00060000, 0, 0}},          {"me1", {0x00100000, 0, 0x0E400000}},
-    {"me2", {0x00C00000, 0x0D600000, 0x0EF00000}}, {"sdi", {0x01700000, 0, 0x0FA00000}},
-};
+};
+
+constexpr FpgaData fpgaData[MX_FPGA_COUNT] = {
+    {"glue", GLUE_CONFIG_PORT, 0, 1, IMAGE_GLUE, FPGA_ENABLE, 0},
+    {"lan1", LAN1_CONFIG_PORT, 0, 0, IMAGE_LAN1, 0, 0},
+    {"lan2", LAN2_CONFIG_PORT, 0, 0, IMAGE_LAN2, 0, 0},
+    {"me1", ME1_CONFIG_PORT, 0, 0, IMAGE_ME1, FPGA_ENABLE, 1},
+    {"me2", ME2_CONFIG_PORT, 0, 0, IMAGE_ME2, FPGA_ENABLE, 2},
+    {"sdi1", SDI1_CONFIG_PORT, 0, 0, IMAGE_SDI, BOARD_ENABLE, 1},
+    {"sdi2", SDI2_CONFIG_PORT, 0, 0, IMAGE_SDI, SDI2_ENABLE, 1},
+};
+
+// Loaded length of each image; 0 until its read has succeeded.
+u32 loadedSize[IMAGE_COUNT] = {};
 
 constexpr u32 SECOND_BANK = 0x8000000;
 constexpr u32 NAND_IMAGE_ADR = 0x4A00000;
@@ -60,8 +88,6 @@
 constexpr u32 SETTLE_US = 120000;
 constexpr int FIRST_JOINT = 3;  // me1, me2, sdi1, sdi2
 
-u32 areaOffset = 0;
-
 // The boot mode bit that keeps no backup also selects the first bank.
 u32 bankOffset() { return (platform::readMem32(OCM_BOOT_MODE) & BOOT_MODE_NO_BACKUP) != 0 ? 0 : SECOND_BANK; }
 
@@ -71,41 +97,32 @@
                      platform::readMem32(NON_VOLATILE_BASE + STORAGE_BOARD_MODE));
 }
 
-u8* imageRam(const FpgaData& f) { return platform::memory(MX_FPGA_IMAGE_AREA + static_cast<u32>(f.bufAddr), f.maxSize); }
-
+bool isLoaded(const FpgaData& f) { return loadedSize[f.image] != 0; }
+
+// The room of the FPGA's image in the image area, loaded or not.
+u8* imageRam(const FpgaData& f) {
+  return platform::memory(MX_FPGA_IMAGE_AREA + imageOffset(f.image), IMAGE_TABLE[f.image].maxSize);
+}
+
+// A variant address is used as it stands; the first address lies in the selected bank.
+u32 imageAddress(const ImageData& image, u32 bank, int variant) {
+  if ((variant == 1 || variant == 2) && image.adr[variant] != 0) return image.adr[variant];
+  return image.adr[0] + bank;
+}
+
+// Loads the FPGA's image, unless an FPGA before it has loaded the same one.
 void loadImage(int index, u32 bank, int variant) {
-  FpgaData& f = fpgaData[index];
-  for (int j = 0; j < index; ++j) {
-    if (std::strcmp(fpgaData[j].image, f.image) == 0 && fpgaData[j].bufAddr >= 0) {
-      f.bufAddr = fpgaData[j].bufAddr;
-      f.size = fpgaData[j].size;
-      return;
-    }
-  }
-  const ImageAddress* entry = nullptr;
-  for (const ImageAddress& a : IMAGE_TABLE) {
-    if (std::strcmp(a.name, f.image) == 0) entry = &a;
-  }
-  if (entry == nullptr) {
+  const FpgaData& f = fpgaData[index];
+  if (isLoaded(f)) return;
+  const ImageData& image = IMAGE_TABLE[f.image];
+  const u32 adr = imageAddress(image, bank, variant);
+  int len = mxNandRead(adr, reinterpret_cast<u32*>(imageRam(f)), static_cast<int>(image.maxSize));
+  if (len <= 0) {
+    MX_LOG(libmx::ERR, "cannot load %s FPGA config data", f.name);
     MX_FAIL("NeverReachHere");
     return;
   }
-  // A variant address is used as it stands; the first address lies in the selected bank.
-  u32 adr = (variant == 1 || variant == 2) && entry->adr[variant] != 0 ? entry->adr[variant] : entry->adr[0] + bank;
-  f.bufAddr = static_cast<int>(areaOffset);
-  areaOffset += f.maxSize;
-  {
-    // The images must fit the area in front of the DMA buffers.
-    const u32 bufAddr = areaOffset;
-    MX_CHECK(bufAddr <= 0x04000000);
-  }
-  int len = mxNandRead(adr, reinterpret_cast<u32*>(imageRam(f)), static_cast<int>(f.maxSize));
-  if (len > 0) {
-    f.size = static_cast<u32>(len);
-    return;
-  }
-  MX_LOG(libmx::ERR, "cannot load %s FPGA config data", f.name);
-  MX_FAIL("NeverReachHere");
+  loadedSize[f.image] = static_cast<u32>(len);
 }
 
 // Header of an image (behind its length word): a bitstream header whose bytes are stored in reversed
@@ -113,7 +130,7 @@
 // big-endian length and the text. The design name, date and time are logged.
 void logImageHeader(const FpgaData& f) {
   const u8* bytes = imageRam(f);
-  const u32 size = std::min(f.size, f.maxSize);
+  const u32 size = std::min(loadedSize[f.image], IMAGE_TABLE[f.image].maxSize);
   auto at = [bytes, size](u32 i) -> u8 {
     if (i >= size) return 0;
     u8 b = bytes[i];
@@ -170,17 +187,19 @@
   return false;
 }
 
+// The FPGA's image as the words that its data register takes, and their number.
 const u32* imageWords(const FpgaData& f) { return reinterpret_cast<const u32*>(imageRam(f)); }
+u32 imageWordCount(const FpgaData& f) { return loadedSize[f.image] / 4; }
 
 int configureSerial(int fpga, int doLoad) {
-  MX_CHECK(fpgaData[fpga].bufAddr >= 0);
   const FpgaData& f = fpgaData[fpga];
+  MX_CHECK(isLoaded(f));
   enableFpga(fpga, 1);
   if (doLoad != 0) {
     logImageHeader(f);
     mxWriteReg(f.port + CONFIG_MODE, f.p0 + (f.p1 << 8));
     if (!progAndWaitInit(f)) return 1;
-    mxWriteRegFifo(f.port + CONFIG_DATA, imageWords(f), f.size / 4);
+    mxWriteRegFifo(f.port + CONFIG_DATA, imageWords(f), imageWordCount(f));
   }
   if (!waitDone(f)) return 1;
   enableFpga(fpga, 0);
@@ -191,21 +210,23 @@
 
 int configureJoint(int doLoad) {
   for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) enableFpga(i, 1);
-  for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) MX_CHECK(fpgaData[i].bufAddr >= 0);
+  for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) MX_CHECK(isLoaded(fpgaData[i]));
   if (doLoad != 0) {
     for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) logImageHeader(fpgaData[i]);
+    const u32* words[MX_FPGA_COUNT] = {};  // by FPGA index, set from FIRST_JOINT on
     u32 longest = 0;
     for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) {
       const FpgaData& f = fpgaData[i];
       mxWriteReg(f.port + CONFIG_MODE, f.p0 + (f.p1 << 8));
       if (!progAndWaitInit(f)) return 1;
-      longest = std::max(longest, f.size / 4);
+      words[i] = imageWords(f);
+      longest = std::max(longest, imageWordCount(f));
     }
     // The four streams interleave word by word; a shorter image stops at its own length.
     for (u32 w = 0; w < longest; ++w) {
       for (int i = FIRST_JOINT; i < MX_FPGA_COUNT; ++i) {
         const FpgaData& f = fpgaData[i];
-        if (w < f.size / 4) mxWriteReg(f.port + CONFIG_DATA, imageWords(f)[w]);
+        if (w < imageWordCount(f)) mxWriteReg(f.port + CONFIG_DATA, words[i][w]);
       }
     }
   }
@@ -229,11 +250,7 @@
 }
 
 int mxLoadFpgaImages(int doLoad) {
-  areaOffset = 0;
-  for (FpgaData& f : fpgaData) {
-    f.bufAddr = -1;
-    f.size = 0;
-  }
+  for (u32& size : loadedSize) size = 0;
   const u32 bank = bankOffset();
   loadImage(0, bank, 0);
   configureSerial(0, doLoad);
@@ -260,5 +277,8 @@
   return len;
 }
 
-int mxFpgaImageOffset(int index) { return fpgaData[index].bufAddr; }
-int mxFpgaImageSize(int index) { return static_cast<int>(fpgaData[index].size); }
+int mxFpgaImageOffset(int index) {
+  const FpgaData& f = fpgaData[index];
+  return isLoaded(f) ? static_cast<int>(imageOffset(f.image)) : -1;
+}
+int mxFpgaImageSize(int index) { return static_cast<int>(loadedSize[fpgaData[index].image]); }
